The cube, prism and pyramid sketches show only the edges on the near side, so the pupil cannot see the back of the solid or its whole base. In these three sketches, the edges at the back should also appear as broken lines, as in a geometry textbook, wherever a front edge does not cover them. Each figure must keep its present place and size.

The cube and the prism are each drawn as nine solid segments, although both solids have twelve edges. The three edges that meet at the rear bottom corner are missing. The pyramid has five segments: two base edges and three edges to the apex. Its base is therefore an open angle, and nothing shows that it has four sides. These sketches exist to show the pupil which solid is being calculated, so the missing edges matter.

The missing corners follow from the coordinates already there, because each base is a parallelogram. For the cube, the corners (525, 150), (595, 150) and (560, 162) put the fourth at (560, 138). That is also 47 pixels below the rear top corner (560, 91), the same height as the other vertical edges. For the prism, the fourth corner is (551, 142), 56 pixels below (551, 86). The pyramid's base has the same corners as the cube's, so its rear corner is (560, 138) too. Its rear edge to the apex would run along x = 560, exactly behind the front edge from (560, 162) to (560, 100), so I leave that edge out and say so in a comment.

A `SketchItem` has a colour but no line style, and adding a style would mean changing the kit and its painter. A grey pen would be possible, but a pale solid line still reads as an ordinary edge, and broken lines are the usual convention. I therefore build the dashes from short `SketchItem::Line` pieces in a lambda next to `lines`. It uses the same segment lists and the same `at`, so the launcher's offset moves the dashes along with the rest of the figure. The dashes keep the context's own pen.

The lambda steps along the longer of the horizontal and vertical distances, four pixels drawn and four left blank, and cuts the last dash at the end of the edge. For the edge from (525, 150) to (560, 138), nothing is drawn today. With the change, the first dash goes from (525, 150) to (529, 149), the second starts at (533, 148), and the fifth and last ends exactly at (560, 138). An edge of zero length gives no dash, so the division by the length is never reached. On the cube, the lower part of the rear vertical edge falls on the front vertical edge. Both use the same pen, so the overlap does no harm.

The new points all lie within the extents of the existing segments, so the figures need no more room in the form or the launcher. What does change for callers is the number of steps: the cube goes from 9 to 25, the prism from 9 to 24 and the pyramid from 5 to 15. A test should pin down that a dash ends at the rear corner of each of the three solids, that no point leaves the old extents, and that an offset moves every dash equally.

@@ -2,6 +2,8 @@
 // of exercises: rows, result units, figures and the stepping between them.
 // Apart from that table and the solutions, so that the launcher's shape
 // preview takes in only this.
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "rezeze_solver.h"
@@ -40,6 +42,22 @@
   const auto lines = [&](std::initializer_list<std::array<int, 4>> segments) {
     for (const auto& s : segments) figure.Sketch(SketchItem::Line(at(s[0], s[1]), at(s[2], s[3])));
   };
+  // The hidden edges of a solid: dashes of four pixels, four pixels apart,
+  // the last one cut at the edge's end.
+  const auto dashed = [&](std::initializer_list<std::array<int, 4>> edges) {
+    constexpr int dash = 4;
+    for (const auto& e : edges) {
+      const int dx = e[2] - e[0];
+      const int dy = e[3] - e[1];
+      const int length = std::max(std::abs(dx), std::abs(dy));
+      const auto along = [&](int step) {
+        return at(e[0] + dx * step / length, e[1] + dy * step / length);
+      };
+      for (int step = 0; step < length; step += 2 * dash) {
+        figure.Sketch(SketchItem::Line(along(step), along(std::min(step + dash, length))));
+      }
+    }
+  };
   // The circle of radius 30 about (560, 130).
   const auto circle = [&] { figure.Sketch(SketchItem::Ellipse(box(530, 100, 591, 161))); };
   switch (exercise / 2) {
@@ -64,11 +82,13 @@
       lines({{560, 115, 525, 103}, {560, 115, 595, 103}, {560, 115, 560, 162},
              {560, 162, 525, 150}, {525, 150, 525, 103}, {560, 162, 595, 150},
              {595, 103, 595, 150}, {595, 103, 560, 91}, {560, 91, 525, 103}});
+      dashed({{560, 91, 560, 138}, {525, 150, 560, 138}, {595, 150, 560, 138}});
       break;
     case 6:  // prism
       lines({{565, 105, 530, 93}, {530, 93, 551, 86}, {565, 105, 586, 98},
              {586, 98, 551, 86}, {565, 105, 565, 161}, {530, 93, 530, 149},
              {565, 161, 530, 149}, {586, 98, 586, 154}, {586, 154, 565, 161}});
+      dashed({{551, 86, 551, 142}, {530, 149, 551, 142}, {586, 154, 551, 142}});
       break;
     case 7:  // cylinder
       figure.Sketch(SketchItem::Ellipse(box(525, 90, 590, 110)));
@@ -78,6 +98,8 @@
     case 8:  // pyramid
       lines({{560, 162, 525, 150}, {560, 162, 595, 150}, {560, 162, 560, 100},
              {525, 150, 560, 100}, {595, 150, 560, 100}});
+      // The fourth edge to the apex lies right behind the front one.
+      dashed({{525, 150, 560, 138}, {595, 150, 560, 138}});
       break;
     case 9:  // cone
       lines({{558, 100, 524, 149}, {558, 100, 590, 150}});
